The selector tests draw every choice of every module kind and check that no text is cut short. They do not notice a choice drawn in type too small or too squeezed to read. Hover text is checked only for the values the factory designs use, and even there a hover that just repeats the shortened form passes. Please hold every choice that gets drawn to the selector's least font height and least horizontal scale, as the renderer receives them. Check for every choice, and for the factory values, that a shortened value has a hover text different from the shortened form, and that a whole value has none.

`PPEParamSelector` promises three things when a value does not fit: it shrinks the text no further than a legible least, it falls back to a shorter form instead of cutting the text, and it gives the whole value on hover while a shorter form is shown. `EveryChoiceOfEveryKindIsDrawnWhole` walks every choice but checks only the second promise. The factory test looks at hover text, but only for values that a factory design happens to use.

In the drawing test, `GlyphRecorder` stores glyph numbers and nothing else. The test then compares those numbers with `glyphsOf(fitted.text)`. A glyph number is the same at any font size, so the comparison says which characters are drawn but not whether anyone can read them.

Take a hypothetical choice that `paint` draws in a 6.0 high font while `getFittedText` reports 8.5. Under the present lines the recorded glyphs equal the expected ones, nothing goes into `cut`, and the test passes. With the font recorded, the smallest height is 6.0, which is below `minFontHeight` at 8.5, so the test fails and names the choice.

I could simply assert on `fitted.fontHeight` in that loop. However, the comment on this test says that it does not take the selector's own word for the result, and the height field is as much its own word as the `cut` flag is. The recorder already sits where the glyphs arrive, so it is the right place to ask for the current font. `getFont()` on the software renderer gives the font in force when `drawGlyph` is called.

The horizontal scale belongs next to the height. The selector publishes `minHorizontalScale` as 0.85 beside `minFontHeight`, and a text squeezed to half its width is no more readable than a tiny one. I keep the least of both values over all glyphs of one drawing, so a single bad glyph is enough to fail. The scale may come out of a division, so I allow 0.001 below the limit. The height gets no tolerance.

Both minimums need a starting value above anything real, and `std::numeric_limits<float>::max()` says that plainly, at the price of including `<limits>`. If nothing at all is drawn, these minimums stay at that value and the two new comparisons pass. That is harmless: an empty recording of a non-blank text still differs from `glyphsOf(fitted.text)`, and an empty fitted text is caught by the existing `isEmpty()` condition.

The hover check in the factory test is weaker than what the selector promises. For a shortened value it only asks that `getTooltip()` is not empty. Suppose a value is shown as "S&H" and the hover says "S&H" as well. The present expectation passes, although the user learns nothing from pointing at the widget. Comparing the hover with `fitted.text` turns this case into a failure.

I considered requiring the hover to equal `getText()`. The header says the tooltip is the whole value, so that probably holds, but it would also forbid a hover that adds a little context around the name. Requiring it to be present and different from the shortened form catches the useless hover without fixing its exact wording.

The rule has two sides, and the other side is already tested for factory values: a value shown whole must have no hover text. I put both sides into one function, `expectHoverMatchesShownForm`, and call it from the factory test in place of the two separate expectations. Neither of them is lost, and the hover rule is then written down once for both tests that need it.

To apply that function to every choice I need the same walk that the drawing test performs. Copying the nested loops would leave two walks that can drift apart, so the walk becomes `forEachChoiceOfEveryKind`, which sets each choice and passes the selector to a callback. Invalid choices are skipped exactly as now, only with the condition turned round: the callback runs when `isValid()` is true, where the present loop continues when it is false.

I could run the hover check inside the drawing test and walk only once. A separate test costs a second round of building views, but a failure then says by its name whether drawing or hovering is broken. It also keeps the drawing test about what reaches the renderer, whereas the hover check has to rely on the selector's `whole` flag. I accept the additional time.

One detail changes in the message for a cut value. It names the loop's `section`, which the callback no longer has, so I take the section from `s.getCoords()`. For a selector whose parameter belongs to another section than the one being walked, this names the section the parameter is really in, which is more useful when tracking down a failure. I build the description once and use it for the cut list and for both legibility checks.

The walk sets choice after choice on the same widget, and this helps the hover test. If a hover text were remembered from the previous choice, a whole value following a shortened one would still have a text and fail. The new test also counts what it checks and requires more than 500, the threshold the drawing test already uses for the same walk, so it cannot pass by visiting almost nothing. I do not require a minimum of shortened choices here, because the factory test already expects `shortened` not to be empty.

Together the tests should pin down three things for every valid choice visited at the default size: the glyphs are those of the fitted text, their font is within the selector's published limits, and the hover text matches the form shown. The limits are read from `PPEParamSelector`, so a deliberate change to them carries over to the tests. All of this states what the selector's header already promises, so I expect it to hold for the program as it is, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,21 @@
     BothViews views(patch);
     forEachSelector(views.advanced, f);
     forEachSelector(views.simple, f);
+}
+
+// The hover text fits what a selector shows: for a shorter form there is one
+// and it is not that same form again, for a whole value there is none.
+void expectHoverMatchesShownForm(PPEParamSelector& s)
+{
+    const auto fitted = s.getFittedText();
+    const auto hover = s.getTooltip();
+    if (fitted.whole)
+    {
+        EXPECT_TRUE(hover.isEmpty()) << s.getText() << " is shown whole";
+        return;
+    }
+    EXPECT_FALSE(hover.isEmpty()) << s.getText() << " is shown as " << fitted.text;
+    EXPECT_NE(hover, fitted.text) << s.getText();
 }
 
 TEST(SelectorFit, NoSelectorOfAnyFactoryDesignIsCutAtTheDefaultSize)
@@ -58,12 +74,8 @@
                             juce::String(fitted.area.getWidth()) + ")")
                                .toStdString());
             if (!fitted.whole)
-            {
                 shortened.insert((s.getText() + " -> " + fitted.text).toStdString());
-                EXPECT_FALSE(s.getTooltip().isEmpty()) << s.getText();
-            }
-            else
-                EXPECT_TRUE(s.getTooltip().isEmpty()) << s.getText();
+            expectHoverMatchesShownForm(s);
         });
     }
     EXPECT_GT(checked, 1000);
@@ -78,6 +90,9 @@
 struct GlyphRecorder : juce::LowLevelGraphicsSoftwareRenderer
 {
     std::vector<int> glyphs;
+    // The least font height and horizontal scale any of the glyphs came in.
+    float leastHeight = std::numeric_limits<float>::max();
+    float leastScale = std::numeric_limits<float>::max();
     explicit GlyphRecorder(const juce::Image& image)
         : juce::LowLevelGraphicsSoftwareRenderer(image)
     {
@@ -85,6 +100,8 @@
     void drawGlyph(int glyph, const juce::AffineTransform& t) override
     {
         glyphs.push_back(glyph);
+        leastHeight = juce::jmin(leastHeight, getFont().getHeight());
+        leastScale = juce::jmin(leastScale, getFont().getHorizontalScale());
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph(glyph, t);
     }
 };
@@ -105,13 +122,11 @@
 
 // Every choice of every selector of every kind (the general blocks, the 52
 // oscillator, 35 effect and 46 modulator kinds and the mappings), in both
-// views at the default size, drawn: the glyphs that reach the screen are the
-// whole chosen text or a shorter form of it, never cut short. This does not
-// take the selector's own word (its `cut` flag) for it.
-TEST(SelectorFit, EveryChoiceOfEveryKindIsDrawnWhole)
-{
-    std::set<std::string> seen, cut;
-    int drawn = 0;
+// views at the default size: f gets the selector with the choice set. Choices
+// that leave the selector invalid are passed over.
+void forEachChoiceOfEveryKind(const std::function<void(PPEParamSelector&)>& f)
+{
+    std::set<std::string> seen;
     for (uint8_t section = 0; section < metapatch_section_count; ++section)
     {
         const auto& sec = metapatch_sections[section];
@@ -134,22 +149,38 @@
                 for (uint64_t choice = 0; choice < type->choice_count; ++choice)
                 {
                     s.setValue(uint8_t(choice), 0);
-                    if (!s.isValid())
-                        continue;
-                    juce::Image image(juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
-                    GlyphRecorder recorder(image);
-                    juce::Graphics g(recorder);
-                    s.paint(g);
-                    ++drawn;
-                    const auto fitted = s.getFittedText();
-                    if (recorder.glyphs != glyphsOf(fitted.text) || fitted.text.isEmpty())
-                        cut.insert((s.getText() + " as '" + fitted.text + "' (" + juce::String(s.getWidth()) +
-                                    " px, section " + juce::String(int(section)) + ")")
-                                       .toStdString());
+                    if (s.isValid())
+                        f(s);
                 }
             });
         }
     }
+}
+
+// Every choice, drawn: the glyphs that reach the screen are the whole chosen
+// text or a shorter form of it, never cut short, in a font neither smaller nor
+// narrower than the least legible. This does not take the selector's own word
+// (its `cut` flag, its `fontHeight`) for it.
+TEST(SelectorFit, EveryChoiceOfEveryKindIsDrawnWhole)
+{
+    std::set<std::string> cut;
+    int drawn = 0;
+    forEachChoiceOfEveryKind([&](PPEParamSelector& s) {
+        juce::Image image(juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
+        GlyphRecorder recorder(image);
+        juce::Graphics g(recorder);
+        s.paint(g);
+        ++drawn;
+        const auto fitted = s.getFittedText();
+        const auto shown = (s.getText() + " as '" + fitted.text + "' (" + juce::String(s.getWidth()) +
+                            " px, section " + juce::String(int(s.getCoords().section)) + ")")
+                               .toStdString();
+        if (recorder.glyphs != glyphsOf(fitted.text) || fitted.text.isEmpty())
+            cut.insert(shown);
+        EXPECT_GE(recorder.leastHeight, PPEParamSelector::minFontHeight) << shown;
+        // The scale may be a quotient: leave room for its rounding.
+        EXPECT_GE(recorder.leastScale, PPEParamSelector::minHorizontalScale - 0.001f) << shown;
+    });
     EXPECT_GT(drawn, 500);
     std::string list;
     for (const auto& c : cut)
@@ -157,4 +188,16 @@
     EXPECT_TRUE(cut.empty()) << cut.size() << " values drawn cut:\n" << list;
 }
 
+// Every choice, hovered: a selector that steps through its choices has a hover
+// text for those it shortens and keeps none for the whole ones after them.
+TEST(SelectorFit, EveryShortenedChoiceOfEveryKindIsNamedOnHover)
+{
+    int checked = 0;
+    forEachChoiceOfEveryKind([&](PPEParamSelector& s) {
+        ++checked;
+        expectHoverMatchesShownForm(s);
+    });
+    EXPECT_GT(checked, 500);
+}
+
 } // namespace
